Repeated measurements at one x are common in plotted data, but the spline and LOWESS curves do not allow for them. Points that share an x reach the spline as separate knots with no distance between them. Sorting cannot part them, so such data probably ends in a numeric failure and no curve. Where several points share an x, the spline curve should pass through the mean of their y values, and the spline step of LOWESS should treat its fitted values the same way. Data without repeated x must give the same curve as today, and the number of curve points must not change.

The spline branch sorts the points on x when needed and then hands all m of them to SplineSmooth. The LOWESS branch does much the same one step later: Lowess computes a fitted value for each data point, and SplineSmooth then draws a curve through those m fitted values at the data's own x. In both branches, two points with the same x become two knots at the same place.

A cubic spline divides by the distance between neighbouring knots, and for a repeated x that distance is 0. I have not checked how SplineSmooth reacts, but it probably either records a numeric error or produces values that are not finite. I do know that the plot-level function leaves both derived vectors empty after a numeric failure, so in the first case the user gets no curve for quite ordinary data.

The sort does not help. QkNeedsSortOnX returns 1 for 100 followed by 100, because the step 0 is below 1.0e-8, but after sorting the two values are still equal and still neighbours. Two zeros do not even ask for a sort. The check detects order, and something else has to deal with repeated values once the order is right.

Replicates at one x have an obvious summary for an interpolating curve, which is their mean. A spline can take only one value at each x, and keeping the first or last y of a group would depend on how the sort happens to arrange equal keys. The heap sort is documented as not stable, so that choice would be arbitrary. The mean depends on the order only through rounding, and summing in double keeps even that effect small.

I put the averaging in one helper, SplineThroughPoints, which both branches call in place of SplineSmooth. It counts the distinct x first. If there are as many as there are points, it passes the original arrays and the original count straight on, so data without ties goes through the same call as now and needs no extra allocation. Otherwise it builds a shorter set of knots and passes that.

For LOWESS, the averaging has to come after the local fit. Merging the raw points first would make five measurements at one x weigh as much as a single measurement elsewhere, and it would also change the number of points that the span covers. Lowess therefore still receives all m points with the same span, iterations and delta, and only its fitted values are merged. Tied points probably get the same fitted value anyway, in which case the mean simply gives that value back.

Take a spline with x 1, 2, 2, 3 and y 1, 2, 4, 3. Under the present lines SplineSmooth receives four knots, and the second and third lie 0 apart. Under the new lines it receives three knots, x 1, 2, 3 with y 1, 3, 3, and every step between them is 1. The curve then passes through 3 at x = 2, halfway between the two measurements.

Logarithmic axes need no special handling, but the result deserves a comment. The points are already logarithms when they reach the spline, so the mean is taken on that scale. Values 1 and 100 at the same x become 0 and 2, their mean is 1, and the curve passes through 10 rather than 50.5. That is the middle of the two symbols as they are drawn on such an axis. Two different x whose logarithms round to the same float are merged as well, which is right because the spline cannot tell them apart.

I compare x values exactly rather than reusing the relative tolerance of 1.0e-10. Ordinary floats of the same size differ by far more than that fraction, so for them the tolerance amounts to equality. A wider tolerance would merge points that are close together but distinct, and that would change curves which work today.

If every point has the same x, merging leaves one knot, and no spline can be drawn through a single point. In that case the helper passes the unmerged points on, so SplineSmooth gets what it gets now and any failure is recorded in the same way. Inventing a flat curve there would hide the fact that the data cannot be smoothed. The limit is two distinct x, since two points without ties are already passed to SplineSmooth today.

The number of curve points stays tied to the data points and not to the knots. For a spline, 100 curve points asked for over 150 data points still gives 150 with message 10503, even if some of the 150 share an x. Counting knots instead would change the length of the stored vectors and the moment at which the message appears, with no gain for the user. Since there are never more knots than points, p still covers them.

The robust fit keeps its present call. It fits lines to the points and has no spline step afterwards, so repeated x do not become coincident knots there, and averaging would take away the individual values that a robust method needs to recognise outliers. I state this in a comment at that branch so that the difference looks deliberate. I also considered a message saying that values were averaged, but I know of no catalogue number for one, and borrowing the number of the sort message would mislead.

The x and y arrays that the caller passes in are not shortened by the merge, because the knots live in vectors of their own. This matters because the function is documented as working on those arrays in place, and code that inspects them afterwards should still find every point. The comments in QkNeedsSortOnX and at the curve point count gain a sentence each, since both places raise the question of what happens to equal x.

Tests should pin down the example above by comparing its curve with the one from x 1, 2, 3 and y 1, 3, 3, which should match exactly with the same settings. A second case should put the repeated x in unsorted order and expect the same curve. A third should use a logarithmic Y axis with 1 and 100 at one x and compare with a single 10 there, allowing for rounding. For LOWESS, a data set with one repeated x should give finite values and the requested number of points. Data in which all x are equal should behave as it does now.

@@ -20,6 +20,7 @@
 constexpr int32_t kLowessExactPoints = 100;  // more points get an interpolation distance
 constexpr float kLowessDeltaFraction = 0.02f;
 constexpr int32_t kLeastLocalPoints = 4;
+constexpr size_t kLeastKnots = 2;  // a spline needs two different x
 constexpr uint16_t kScaleTypeAttribute = 1029;
 
 void Report(int number, const char* text = "") { UtlReportMessage(number, text, kUtlNoPosition, kUtlNoPosition); }
@@ -29,6 +30,60 @@
   if (!QkNeedsSortOnX(x)) return;
   HeapSortFloatsWith(x.data(), y.data(), x.size());
   Report(10246, message);
+}
+
+// The points a spline is led through, with no x twice.
+struct SplineKnots {
+  std::vector<float> x, y;
+};
+
+// The values must be in order, so that equal ones are neighbours. They are compared exactly:
+// close but different x stay separate knots.
+size_t CountDistinctX(std::span<const float> x) {
+  size_t distinct = x.empty() ? 0 : 1;
+  for (size_t i = 0; i + 1 < x.size(); ++i)
+    if (x[i + 1] != x[i]) ++distinct;
+  return distinct;
+}
+
+// One knot for each run of equal x, at the mean of the run's y: x 1, 2, 2, 3 with y 1, 2, 4, 3
+// become x 1, 2, 3 with y 1, 3, 3.
+SplineKnots AverageTiedPoints(std::span<const float> x, std::span<const float> y, size_t distinct) {
+  SplineKnots knots;
+  knots.x.reserve(distinct);
+  knots.y.reserve(distinct);
+  size_t first = 0;
+  while (first < x.size()) {
+    double sum = double(y[first]);
+    size_t next = first + 1;
+    while (next < x.size() && x[next] == x[first]) {
+      sum += double(y[next]);
+      ++next;
+    }
+    knots.x.push_back(x[first]);
+    knots.y.push_back(static_cast<float>(sum / double(next - first)));
+    first = next;
+  }
+  return knots;
+}
+
+// The spline through the first m points, which are in order of x. Points that share an x would be
+// knots with no distance between them, so they count as one point at their mean. On a logarithmic
+// Y axis the values are logarithms by now: 1 and 100 at one x give 10.
+void SplineThroughPoints(std::vector<float>& x, std::vector<float>& y, int32_t m, int32_t p, float left, float right,
+                         std::vector<float>* curveX, std::vector<float>* curveY) {
+  const size_t count = static_cast<size_t>(m);
+  const size_t distinct = CountDistinctX({x.data(), count});
+  // Without ties the points go on untouched. They do too when all share one x: no spline exists
+  // then, and the numerics are left to record that.
+  if (distinct == count || distinct < kLeastKnots) {
+    SplineSmooth(x.data(), y.data(), m, p, left, right, curveX->data(), curveY->data());
+    return;
+  }
+  // The knots are kept apart from x and y, which still hold every point afterwards.
+  SplineKnots knots = AverageTiedPoints({x.data(), count}, {y.data(), count}, distinct);
+  SplineSmooth(knots.x.data(), knots.y.data(), static_cast<int32_t>(distinct), p, left, right, curveX->data(),
+               curveY->data());
 }
 
 // A missing axis, or one that does not supply the attribute, counts as linear.
@@ -52,7 +107,8 @@
 int QkNeedsSortOnX(std::span<const float> x) {
   // Writing i + 1 < size keeps an empty span from wrapping the unsigned length. Equal positive
   // neighbours ask for a sort: for 100 and 100 the step 0 is below 1.0e-8. Two zeros do not, since
-  // 0 is not below 0.
+  // 0 is not below 0. A sort only brings equal values together; SplineThroughPoints then makes one
+  // knot of them.
   for (size_t i = 0; i + 1 < x.size(); ++i)
     if (double(x[i + 1]) - double(x[i]) < kSortTolerance * double(x[i])) return 1;
   return 0;
@@ -98,7 +154,9 @@
   int32_t p = settings.points;
   float span = settings.spanPercent * kPercent;
   if (settings.kind == kQkSpline) {
-    // Asking for 100 curve points over 150 data points gives 150.
+    // Asking for 100 curve points over 150 data points gives 150. Points that share an x are
+    // counted singly here, although the spline takes them as one knot, so repeated x change
+    // neither the curve's length nor the message.
     if (p < m) {
       p = m;
       Report(10503);
@@ -136,7 +194,7 @@
       const float left = settings.leftCode ? kNaturalEnd : settings.leftSlope;
       const float right = settings.rightCode ? kNaturalEnd : settings.rightSlope;
       SortOnX(x, y, "Data was sorted on X for spline curve.");
-      SplineSmooth(x.data(), y.data(), m, p, left, right, curveX->data(), curveY->data());
+      SplineThroughPoints(x, y, m, p, left, right, curveX, curveY);
       break;
     }
     // For 200 points whose x run from 0 to 50 the distance is 0.02 * 50 = 1; for 100 points or
@@ -150,10 +208,14 @@
       Lowess(x.data(), y.data(), m, span, settings.iterations, delta, fitted.data(), weights.data(),
              residuals.data(), 0);
       // Lowess yields fitted values only at the data's own x, so a spline through them supplies
-      // the p curve points. Its ends are natural whatever the settings' end codes say.
-      SplineSmooth(x.data(), fitted.data(), m, p, kNaturalEnd, kNaturalEnd, curveX->data(), curveY->data());
-      break;
-    }
+      // the p curve points. Its ends are natural whatever the settings' end codes say. Points that
+      // share an x are merged only now, after the fit, so each of them has had its own weight in
+      // the local fits and its own place in the window.
+      SplineThroughPoints(x, fitted, m, p, kNaturalEnd, kNaturalEnd, curveX, curveY);
+      break;
+    }
+    // No spline follows the robust fit, so points that share an x go in one by one; their mean
+    // would hide an outlier among them.
     case kQkRobustFit:
       RobustFit(x.data(), y.data(), m, settings.iterations, span, p, curveX->data(), curveY->data());
       break;
